Four tests of the object store put several cases into one body: string sizes, memory block sizes, the fields of Accounts, and refused mask depths. When a check fails inside one of the loops, the report does not say which size or field was in use. A byte that is not zero in one memory block also keeps the later sizes from running. After a refused mask depth, the current host is only looked at once, behind both attempts. Each of these cases should run and be reported as a test of its own, named after its value, with the same values and checks as today.

Four tests here cover a small set of values, and each does it within a single test body. StringsOfAllSizesKeepTheirBytes loops over 0, 255, 256 and 3 MiB. AMemoryBlockStartsZeroAndStays loops over 0, 10 and 2 MiB. DifferInEachCount loops over eight member pointers of Accounts, and MasksOfImpossibleDepthsAreRefused writes its two depths, 0 and 33, one after the other. The checks are sound. The weakness is that GoogleTest sees each set as one test, so it cannot tell the cases apart.

The string loop shows the first consequence. One of its checks compares record->storage[0] with std::min of the size and 255. For 256 bytes and for 3 MiB the expected value is 255 in both cases. If that check fails, the report gives the expression, the value read and 255, and none of that tells whether the 256-byte string or the 3 MiB string is wrong. The reader has to put a print into the loop or step through it.

The memory block loop has a second problem. Its checks are ASSERT_EQ, which returns from the test body at the first failure. That is right for the bytes, because nobody wants two million failures from one block. But the body also holds the outer loop over sizes, so the same return drops the sizes that are still to come. If a block of 10 bytes held a byte of 0xAA, the report would show that byte against 0, and the 2 MiB block would never be made.

The Accounts loop uses EXPECT, so it does visit every field, but its failures are just as anonymous. EXPECT_NE on two Accounts values shows the two objects and the source text other and Accounts{}. The field being set is known only through the loop variable count, a member pointer that the message never mentions.

The mask depth test is milder, because the depth stands literally in each EXPECT_THROW and is therefore printed. What it lacks is separation. Host::current() is compared with nullptr once, after both attempts. If a construction with depth 0 left a current host behind, the check would fail without saying which of the two attempts did it, and the second attempt would already have run in that spoilt state.

Value-parameterized tests are GoogleTest's own answer to this, and they come with the gtest header that is already included. TEST_P takes the body for one value, and INSTANTIATE_TEST_SUITE_P lists the values. The body loses one level of nesting, and the list of cases stands apart from the checks. Each value becomes a separate test with its own result, so a fatal assertion ends only the case in which it occurs.

I consider SCOPED_TRACE inside the existing loops, which would be a smaller change. It would put the size or the field into the failure text, but an ASSERT would still skip the sizes that follow, and nobody could run a single size with a filter. Turning the byte checks into EXPECT would let the loop go on, but at the price of a flood of messages for a block that is wrong throughout. Neither deals with both problems.

The two size tests need host_, so their fixtures have to derive from Objects. Since Objects is already a testing::Test, the parameter comes in through testing::WithParamInterface<std::size_t> as a second base. I keep two fixtures, StringSizes and MemoryBlockSizes, because the tests use different lists of sizes, and a TEST_P runs with every list that its fixture is instantiated with. One shared fixture would mix the lists and change what is covered. A side effect is that each size gets a fresh Host, as any other test with this fixture does.

For the names I use testing::PrintToStringParamName instead of the default running index. A size of 256 then gives Objects/StringSizes.StringsOfAllSizesKeepTheirBytes/256, and 3 MiB gives the same name ending in 3145728. Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. The sizes and the depths 0 and 33 meet both conditions.

A member pointer has no useful printed form, so the Accounts cases need a little more. A small struct, CountCase, pairs the field's name with its pointer, and a PrintTo overload writes the name. GoogleTest finds that overload through the argument's type, so it serves both the test name and the parameter shown in listings and failures. Without it the struct would be printed as raw bytes, which would make an invalid name. The names are the field names themselves, and memory_blocks is allowed because underscores are. PrintTo takes a std::ostream, so <ostream> is included directly.

Take the field strings as an example. Under the present loop, if equality ignored it, DifferInEachCount would fail once, with nothing that mentions strings. With the new form, the test Each/HostAccounts.DifferInEachCount/strings fails while the other seven pass, and the result list alone gives the answer. The body still does the same three things: it compares a fresh Accounts with Accounts{}, sets one count to 1, and expects a difference.

For the mask depths, the fixture is a plain TestWithParam<int>, since the test builds its own Host and must not have one beforehand. Each depth now throws HostError and is followed at once by its own look at Host::current(). That check therefore runs twice instead of once, and this is the one place where the checking becomes slightly stricter. It should hold, as a constructor that throws must not leave a host behind, and the present check after both attempts already requires that outcome.

What a user notices is the test names. The four tests become seventeen: four string sizes, three block sizes, eight fields and two depths. I keep the part of each name after the dot as it is, so a filter on that part still matches if it ends in a wildcard. I also use Objects as the prefix of the two size suites, so that they sort with their relatives. A filter of exactly Objects.* no longer picks them up, though, and it still has to be checked whether any build script names these tests in full.

No new test is needed to pin this down, because the tests themselves are the subject. What matters is that nothing is lost on the way: the same sizes, the same eight fields, the same two depths, and every assertion still present. The comments that speak of a loop have to follow, and the opening description gets a sentence on the parameterized tests, so that whoever adds a size or a field to Accounts knows to extend a list of values.

@@ -5,11 +5,13 @@
  * Stale, foreign or mismatched handles given to the services produce text in host_.complaints()
  * and leave counts unchanged. Further tests cover the byte layout of string records and memory
  * blocks, the Accounts totals, live-object descriptions, and the rule that one Host exists at a
- * time.
+ * time. Tests that cover several sizes, counts or depths are parameterized, so that each value runs
+ * on its own and a failure names it. A new value goes into the list of the instantiation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "test_plugin.h"
@@ -24,6 +26,11 @@
     Host host_;
     TestPlugin plugin_{host_};
 };
+
+// The parameter is the size of the object under test. Strings and memory blocks have a fixture each,
+// since they are tested with different sizes.
+class StringSizes : public Objects, public testing::WithParamInterface<std::size_t> {};
+class MemoryBlockSizes : public Objects, public testing::WithParamInterface<std::size_t> {};
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -222,30 +229,39 @@
     EXPECT_EQ(record->references, 2);
 }
 
-TEST_F(Objects, StringsOfAllSizesKeepTheirBytes) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{3} << 20}) {
-        const std::string text(size, 's');
-        const ObjectRef reference = host_.new_string(text);
-        const auto& string = dynamic_cast<const StringObject&>(*reference.get());
-        EXPECT_EQ(string.bytes(), text);
-        const auto* record = static_cast<const REALstringStruct*>(reference.handle());
-        // storage[0] holds the length only up to 255, so it reads 255 for both 256 bytes and 3
-        // MiB, and the full text is checked through bytes(). The text starts at storage[1], which
-        // puts the terminating NUL at storage[size + 1].
-        EXPECT_EQ(static_cast<unsigned char>(record->storage[0]), std::min<std::size_t>(size, 255));
-        EXPECT_EQ(record->storage[size + 1], '\0');
-    }
-}
-
-TEST_F(Objects, AMemoryBlockStartsZeroAndStays) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{2} << 20}) {
-        { std::memset(dynamic_cast<MemoryBlock&>(*host_.new_memory_block(size).get()).bytes.data(), 0xAA, size); }
-        const ObjectRef reference = host_.new_memory_block(size);
-        const auto& block = dynamic_cast<const MemoryBlock&>(*reference.get());
-        ASSERT_EQ(block.bytes.size(), size);
-        for (const std::uint8_t byte : block.bytes) ASSERT_EQ(byte, 0);
-    }
-}
+TEST_P(StringSizes, StringsOfAllSizesKeepTheirBytes) {
+    const std::size_t size = GetParam();
+    const std::string text(size, 's');
+    const ObjectRef reference = host_.new_string(text);
+    const auto& string = dynamic_cast<const StringObject&>(*reference.get());
+    EXPECT_EQ(string.bytes(), text);
+    const auto* record = static_cast<const REALstringStruct*>(reference.handle());
+    // storage[0] holds the length only up to 255, so it reads 255 for both 256 bytes and 3 MiB, and
+    // the full text is checked through bytes(). The text starts at storage[1], which puts the
+    // terminating NUL at storage[size + 1].
+    EXPECT_EQ(static_cast<unsigned char>(record->storage[0]), std::min<std::size_t>(size, 255));
+    EXPECT_EQ(record->storage[size + 1], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StringSizes,
+                         testing::Values(std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{3} << 20),
+                         testing::PrintToStringParamName());
+
+TEST_P(MemoryBlockSizes, AMemoryBlockStartsZeroAndStays) {
+    const std::size_t size = GetParam();
+    // A first block is filled with 0xAA and dies at once. If the second one gets the same memory,
+    // it must have been cleared.
+    { std::memset(dynamic_cast<MemoryBlock&>(*host_.new_memory_block(size).get()).bytes.data(), 0xAA, size); }
+    const ObjectRef reference = host_.new_memory_block(size);
+    const auto& block = dynamic_cast<const MemoryBlock&>(*reference.get());
+    ASSERT_EQ(block.bytes.size(), size);
+    // The first wrong byte ends the test of this size only.
+    for (const std::uint8_t byte : block.bytes) ASSERT_EQ(byte, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, MemoryBlockSizes,
+                         testing::Values(std::size_t{0}, std::size_t{10}, std::size_t{2} << 20),
+                         testing::PrintToStringParamName());
 
 TEST_F(Objects, AccountsCountEverything) {
     EXPECT_EQ(host_.accounts(), Accounts{});
@@ -271,19 +287,37 @@
     EXPECT_EQ(host_.accounts(), expected);
 }
 
-TEST(HostAccounts, DifferInEachCount) {
-    // Member pointers let the loop set one count at a time, so equality has to compare every field
-    // listed.
-    int Accounts::*const counts[] = {&Accounts::pictures,      &Accounts::instances, &Accounts::strings,
-                                     &Accounts::memory_blocks, &Accounts::arrays,    &Accounts::folder_items,
-                                     &Accounts::picture_locks, &Accounts::references};
-    for (const auto count : counts) {
-        Accounts other;
-        EXPECT_EQ(other, Accounts{});
-        other.*count = 1;
-        EXPECT_NE(other, Accounts{});
-    }
-}
+// One field of Accounts, with the name that its test gets.
+struct CountCase {
+    const char* name;
+    int Accounts::*count;
+
+    // Prints the field's name, since a member pointer would only show as raw bytes.
+    friend void PrintTo(const CountCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class HostAccounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(HostAccounts, DifferInEachCount) {
+    // The member pointer sets one count and leaves the others at 0, so equality has to compare
+    // this very field.
+    const auto count = GetParam().count;
+    Accounts other;
+    EXPECT_EQ(other, Accounts{});
+    other.*count = 1;
+    EXPECT_NE(other, Accounts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostAccounts,
+                         testing::Values(CountCase{"pictures", &Accounts::pictures},
+                                         CountCase{"instances", &Accounts::instances},
+                                         CountCase{"strings", &Accounts::strings},
+                                         CountCase{"memory_blocks", &Accounts::memory_blocks},
+                                         CountCase{"arrays", &Accounts::arrays},
+                                         CountCase{"folder_items", &Accounts::folder_items},
+                                         CountCase{"picture_locks", &Accounts::picture_locks},
+                                         CountCase{"references", &Accounts::references}),
+                         testing::PrintToStringParamName());
 
 TEST(HostObjects, WithoutAnybodyToTellMisuseIsHarmless) {
     // A bare ObjectStore with no Host has nowhere to record complaints. Adopting an object that
@@ -367,13 +401,18 @@
     EXPECT_EQ(reinterpret_cast<double (*)()>(version)(), 0.0);
 }
 
-TEST(HostStart, MasksOfImpossibleDepthsAreRefused) {
+// The parameter is a mask depth that no host accepts.
+class HostStart : public testing::TestWithParam<int> {};
+
+TEST_P(HostStart, MasksOfImpossibleDepthsAreRefused) {
     // mask_depth must lie within 1 to 32, and a refused construction leaves no current host
     // behind.
-    EXPECT_THROW(Host({.mask_depth = 0}), HostError);
-    EXPECT_THROW(Host({.mask_depth = 33}), HostError);
+    EXPECT_THROW(Host({.mask_depth = GetParam()}), HostError);
     EXPECT_EQ(Host::current(), nullptr);
 }
+
+// The nearest depths on either side of the range.
+INSTANTIATE_TEST_SUITE_P(Refused, HostStart, testing::Values(0, 33), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvo::host
